The encoding fuzz target always passes the conversion routines and the code-point iterator an explicit byte length. The encoding service also accepts -1, meaning "up to the source's terminator", and that way of reading a text is never fuzzed, although it depends on the terminator's width and has its own promise not to read further. Please have the target also read each input's text up to its first terminator with length -1, and check that conversion, iteration and the ASCII test agree with the explicit-length answers. Existing corpus inputs must keep their meaning.

The target hands its text over in one way only. `convert` passes `text.data()` with `static_cast<int32_t>(text.size())` to `ConvertEncoding_L`, `iterated` does the same with `CodePointIterInit_L`, and `check_exact_buffer` computes a `length` from `text.size()` for both of its `ConvertEncodingNoAlloc_L` calls. The encoding service documents a second form for these routines: a length of -1 means that the text runs up to its terminator. Nothing in these calls ever uses that form.

That gap matters because -1 is more than a shorthand. The routine has to find the end by itself, and the end depends on the encoding: one zero byte for 8-bit and multibyte encodings, two for UTF-16 and four for UTF-32. The service also promises not to read past the terminator in this mode. An error in the width, in the alignment of the search or in that bound would not show up while every call states its length.

The oracle is simple. If I take the part of a text that lies before its first terminator, reading it with its explicit length and reading it with -1 must give identical results. I do not need a new model of any encoding, because the explicit-length answer serves as the expected value.

Finding that part needs care, since the fuzzer's bytes are arbitrary. `before_terminator` steps through the text in units of `terminator_width` bytes and stops at the first unit that is all zero. It has to work in whole units: in UTF-16LE two neighbouring zero bytes can belong to two different characters. A plain search for a run of zeros would cut such a text in the wrong place and the check would then blame the library for it.

Leftover bytes also have to go. If a UTF-16 text has an odd number of bytes and I put a two-byte terminator behind it, the terminator is no longer aligned, and a reader working in units would run past it. So `before_terminator` keeps only whole units. Nothing is lost by this, because the existing explicit-length checks still receive the full text, including its incomplete end.

Take source UTF-16LE and the bytes 41 00 00 01 42. Today all five bytes go in with length 5 and that is the only reading. With the new check the units are 41 00 and 00 01, neither of them zero, and the final 42 does not fill a unit. The cut text is therefore 41 00 00 01, that is U+0041 and U+0100, and it is read once with length 4 and once with -1 from a six-byte block. A reader that took the zeros at offsets 1 and 2 for a terminator would fail the comparison.

A second example is source UTF-8, target UTF-16LE and the bytes 61 00 62. The present call converts all three bytes, embedded zero included. The new check cuts the text to 61, and both readings must convert to 61 00. In `check_exact_buffer` the terminated form must then return 2 with a `room` of 4, and -2 with 3 bytes.

Where the terminated bytes live is important too. A `std::string` guarantees only one zero behind its characters, which is not enough for UTF-16 or UTF-32, and its storage may be larger than the text. I therefore copy the text into a `std::vector<char>` constructed with exactly `text.size()` plus `terminator_width` elements. The block ends where the terminator ends, so a sanitizer build can catch a read beyond it, which is the other half of the promise.

The explicit-length path should keep using `text.data()` directly. Routing it through a vector as well would look more uniform, but an empty vector may return a null `data()`, and `ConvertEncoding_L` is documented to return -1 for a null text. An empty input would then fail for a reason that has nothing to do with the library. The terminated block is never empty, because the terminator takes at least one byte.

I considered writing separate terminated versions of `convert`, `iterated` and `check_exact_buffer`. That would duplicate their checks on the output terminator, on the iterator's position and on the buffer one byte too small, and the copies could drift apart. A small `Argument` struct that holds the pointer and the length, chosen by a `Given` parameter, lets each function keep one body. The parameter defaults to `Given::length`, so calls that do not mention it mean what they mean today.

The position check in `iterated` needs one adjustment. It compares `iter.position` with `text.data() + text.size()`, but in the terminated case the iterator walks the copy, so the bound has to be `argument.bytes + text.size()`. This bound does not count the terminator, which means the check also verifies that the iterator does not step over it.

`IsASCIIString_L` is the remaining routine of the service that accepts -1, so it belongs in the same check. It takes no encoding, so its terminator can only be a zero byte, and comparing it for UTF-16 or UTF-32 would be wrong: it could stop in the middle of a character. I restrict it to source encodings with a `terminator_width` of 1 and compare its answer for -1 with its answer for the explicit length.

I also considered letting an input byte choose between the two forms. That would shift the meaning of every saved input, since the format is a source byte, a target byte and then the text. Running the terminated check on every input leaves the format alone and gives the existing seeds the new coverage at once. The price is a few more conversions per input, which I accept because the texts in a fuzz run are probably short.

The failure messages should show which form failed, so the conversion messages and the iterator's opening message print the length that was passed. The conversion and iteration comparisons in `check_terminated` print the cut text in hexadecimal together with both results. Useful seeds to look at are an empty text, a text that begins with a zero unit, a UTF-16 text with zeros across a unit boundary, and an odd-sized one. The comment at the top of the file lists what the target checks, so it has to mention the new comparison as well.

@@ -7,7 +7,9 @@
 // code points that converting it to UTF-32 gives; converting to a Unicode encoding keeps
 // them; converting to a legacy encoding keeps one character per character (an unmappable
 // one becomes the substitution character); one code point encodes to bytes that read back
-// as it, and CodePointToString_SL makes a one-character string exactly when it does.
+// as it, and CodePointToString_SL makes a one-character string exactly when it does; the
+// text before the first terminator gives the same answers when it is read up to the
+// terminator (length -1) as when it is read with its length.
 //
 // Input: a byte choosing the source encoding, one choosing the target, then the text.
 #include <cstring>
@@ -34,13 +36,46 @@
 
 using Points = std::vector<int32_t>;
 
-std::string convert(const QV_ENCODING_T *from, const std::string &text, const QV_ENCODING_T *to) {
+// How a routine learns where its text ends.
+enum class Given { length, terminator };
+
+// The pointer and length that hand a text to a routine: its own bytes and their count, or
+// -1 and a copy with the encoding's terminator behind it. The copy's block ends with the
+// terminator, so that a read past it leaves the allocation.
+struct Argument {
+    Argument(const QV_ENCODING_T *encoding, const std::string &text, Given given)
+        : bytes(text.data()), length(static_cast<int32_t>(text.size())) {
+        if (given == Given::length) return;
+        block = std::vector<char>(text.size() + static_cast<size_t>(encoding->terminator_width));
+        std::memcpy(block.data(), text.data(), text.size());
+        bytes = block.data();
+        length = -1;
+    }
+
+    std::vector<char> block; // empty when the length is given
+    const char *bytes;
+    int32_t length;
+};
+
+// The whole units (as wide as the terminator) before the first one that is all zero; bytes
+// at the end that do not fill a unit are left out, as a terminator could not follow them.
+std::string before_terminator(const QV_ENCODING_T *encoding, const std::string &text) {
+    const auto width = static_cast<size_t>(encoding->terminator_width);
+    const std::string zeros(width, '\0');
+    size_t at = 0;
+    while (at + width <= text.size() && text.compare(at, width, zeros) != 0) at += width;
+    return text.substr(0, at);
+}
+
+std::string convert(const QV_ENCODING_T *from, const std::string &text, const QV_ENCODING_T *to,
+                    Given given = Given::length) {
+    const Argument argument(from, text, given);
     char *out = nullptr;
     int32_t length = -1;
-    int32_t result =
-        ConvertEncoding_L(from, text.data(), static_cast<int32_t>(text.size()), to, &out, &length);
-    FUZZ_CHECK(result == 0 && out != nullptr && length >= 0, "ConvertEncoding_L(%s, %s, %s) = %d",
-               from->name, fuzz::hex(text).c_str(), to->name, result);
+    int32_t result = ConvertEncoding_L(from, argument.bytes, argument.length, to, &out, &length);
+    FUZZ_CHECK(result == 0 && out != nullptr && length >= 0,
+               "ConvertEncoding_L(%s, %s, %d, %s) = %d", from->name, fuzz::hex(text).c_str(),
+               argument.length, to->name, result);
     for (int32_t i = 0; i < to->terminator_width; ++i)
         FUZZ_CHECK(out[length + i] == 0, "%s to %s: no terminator", from->name, to->name);
     std::string converted(out, static_cast<size_t>(length));
@@ -62,16 +97,16 @@
     return points;
 }
 
-Points iterated(const QV_ENCODING_T *from, const std::string &text) {
+Points iterated(const QV_ENCODING_T *from, const std::string &text, Given given = Given::length) {
+    const Argument argument(from, text, given);
     QV_CODEPOINT_ITER_T iter;
-    FUZZ_CHECK(CodePointIterInit_L(&iter, from, text.data(), static_cast<int32_t>(text.size())) ==
-                   0,
-               "CodePointIterInit_L(%s) failed", from->name);
+    FUZZ_CHECK(CodePointIterInit_L(&iter, from, argument.bytes, argument.length) == 0,
+               "CodePointIterInit_L(%s, length %d) failed", from->name, argument.length);
     Points points;
     const char *before = iter.position;
     for (int32_t c; (c = NextCodePoint_L(&iter)) >= 0 && points.size() <= text.size() * 2 + 8;) {
         points.push_back(c);
-        FUZZ_CHECK(iter.position >= before && iter.position <= text.data() + text.size(),
+        FUZZ_CHECK(iter.position >= before && iter.position <= argument.bytes + text.size(),
                    "%s iteration stepped outside its text", from->name);
         before = iter.position;
     }
@@ -90,19 +125,23 @@
 }
 
 void check_exact_buffer(const QV_ENCODING_T *from, const std::string &text, const QV_ENCODING_T *to,
-                        const std::string &heap) {
+                        const std::string &heap, Given given = Given::length) {
     const int32_t width = to->terminator_width;
     const auto room = static_cast<int32_t>(heap.size()) + width;
     std::vector<char> buffer(heap.size() + 8, 'x');
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t got = ConvertEncodingNoAlloc_L(from, text.data(), length, to, buffer.data(), room);
+    const Argument argument(from, text, given);
+    int32_t got = ConvertEncodingNoAlloc_L(from, argument.bytes, argument.length, to,
+                                           buffer.data(), room);
     FUZZ_CHECK(got == static_cast<int32_t>(heap.size()) &&
                    std::memcmp(buffer.data(), heap.data(), heap.size()) == 0,
-               "ConvertEncodingNoAlloc_L(%s, %s, %s, %d) = %d, heap conversion %zu bytes",
-               from->name, fuzz::hex(text).c_str(), to->name, room, got, heap.size());
-    got = ConvertEncodingNoAlloc_L(from, text.data(), length, to, buffer.data(), room - 1);
-    FUZZ_CHECK(got == -2, "ConvertEncodingNoAlloc_L(%s to %s) in %d bytes = %d, expected -2",
-               from->name, to->name, room - 1, got);
+               "ConvertEncodingNoAlloc_L(%s, %s, %d, %s, %d) = %d, heap conversion %zu bytes",
+               from->name, fuzz::hex(text).c_str(), argument.length, to->name, room, got,
+               heap.size());
+    got = ConvertEncodingNoAlloc_L(from, argument.bytes, argument.length, to, buffer.data(),
+                                   room - 1);
+    FUZZ_CHECK(got == -2,
+               "ConvertEncodingNoAlloc_L(%s to %s, length %d) in %d bytes = %d, expected -2",
+               from->name, to->name, argument.length, room - 1, got);
 }
 
 // One code point: its bytes read back as it, and the one-character string exists exactly
@@ -126,6 +165,29 @@
     }
 }
 
+// The text before the first terminator, read up to that terminator (length -1) and read
+// with its length: both conversions, the iteration and the ASCII test give the same.
+void check_terminated(const QV_ENCODING_T *from, const std::string &text, const QV_ENCODING_T *to) {
+    const std::string whole = before_terminator(from, text);
+    const std::string converted = convert(from, whole, to);
+    const std::string read = convert(from, whole, to, Given::terminator);
+    FUZZ_CHECK(read == converted, "%s to %s of %s: its length gives %s, length -1 gives %s",
+               from->name, to->name, fuzz::hex(whole).c_str(), fuzz::hex(converted).c_str(),
+               fuzz::hex(read).c_str());
+    check_exact_buffer(from, whole, to, converted, Given::terminator);
+
+    const Points points = iterated(from, whole);
+    const Points walked = iterated(from, whole, Given::terminator);
+    FUZZ_CHECK(walked == points, "%s bytes %s: iteration by length gives [%s], by -1 [%s]",
+               from->name, fuzz::hex(whole).c_str(), show(points).c_str(), show(walked).c_str());
+
+    if (from->terminator_width != 1) return; // IsASCIIString_L stops at a single zero byte
+    const Argument argument(from, whole, Given::terminator);
+    const bool ascii = IsASCIIString_L(whole.data(), static_cast<int32_t>(whole.size())) != 0;
+    FUZZ_CHECK((IsASCIIString_L(argument.bytes, argument.length) != 0) == ascii,
+               "IsASCIIString_L(%s) differs between its length and -1", fuzz::hex(whole).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -144,6 +206,7 @@
 
     const std::string converted = convert(from, text, to);
     check_exact_buffer(from, text, to, converted);
+    check_terminated(from, text, to);
     const Points kept = code_points_of(to, converted);
     if (target.unicode)
         FUZZ_CHECK(kept == points, "%s to %s of %s: [%s] became [%s]", from->name, to->name,
